When an exact whole-tensor comparison fails in the DoubleTensor slice tests, the output says only that the comparison was false. It does not show whether the shape or the values were wrong, or where. The refusal tests for putSlice and removeSlice check the tensor once, after several refused calls, so a failure does not tell which call changed it. A wrong piece size in the cut-and-join test does not name the piece.

Failures should name the differing shapes or the first differing element, the refused call and the piece, so that a broken slice operation can be diagnosed from the test log alone.

The exact comparisons in these tests all have the form EXPECT_TRUE(identical(a, b)). Since identical returns a plain bool, GoogleTest can print only the expression text and the fact that it was false. That is enough to find the line, but it says nothing about the tensors. Whoever reads the log has to rerun the test with extra printing before the diagnosis can even begin.

The refusal tests have a second problem. The putSlice test makes four calls that must be refused, and only then compares t with before. The removeSlice test does the same with four out-of-range calls. If one of them resizes the tensor and then throws, the expected exception still arrives and the final comparison fails, but nothing connects that failure to a particular call.

The cut-and-join test is uneven in the same way. The comparison of a piece's contents already carries "piece " and the index, while the check of its size just above does not. A size mismatch in the loop therefore prints two numbers and leaves the reader to work out which piece they belong to.

I want to keep the meaning of identical exactly as it is and add only an explanation. GoogleTest has a type for this, testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints on failure. A local sameTensor that asks identical first and returns success when it agrees cannot be looser or stricter than the present check. The extra work happens only once the comparison has already failed.

The alternative that suggests itself is expectTensor, which already reports a row-major element number. I decide against it because it compares with an absolute tolerance, by default 1e-12, whereas these checks demand equal values. It also reports from inside the helper's own header, so the line of the calling check would be lost. Changing identical itself is no better, because it lives in a header shared by the DoubleTensor operation tests and other files probably rely on its bool result.

There are two kinds of mismatch, and they need different texts. If the shapes differ, comparing elements by position means little, so the message gives both shapes through getShapeAsString and stops there. If the shapes agree, it gives the number of differing elements, the total, and the first difference with its actual and expected value. The count helps to tell a single misplaced value from a tensor that is wrong throughout.

I report the position as a multi-index and not as a flat number, because slice errors are easiest to recognise by row and column. The elements are taken with getFlattened(false), so the last dimension runs fastest, and indexText divides the position by the sizes from the last dimension backwards. For an order-0 tensor the loop does not run and the text is "[]", which is still readable. A size of 0 is no danger either, because two tensors of equal shape without elements are already identical and never reach the division.

NaN needs care. identical treats two NaNs at the same place as equal, and the search for differences has to follow the same rule. Otherwise a tensor with a matching NaN and one real difference elsewhere could be reported at the wrong element. With the rule repeated, a false result from identical on equal shapes guarantees that at least one difference is found, so the first position is always meaningful.

Take a tensor of shape {2, 3} holding 1, 2, 3, 4, 5, 7 where 1 to 6 is expected. Today the check prints that identical was false and nothing more. With sameTensor the message becomes "1 of 6 elements differ, first [1,2]: 7, expected 6". If the same six values 1 to 6 arrive in shape {3, 2} instead, the present output is again just false, while the new message is "shape is [3,2], expected [2,3]".

For the refusals I repeat the comparison after each call and attach a short text that describes the call, such as "after start 3" or "after depth 2 from start 2". Suppose putSlice with start 3 grew the tensor before throwing. The check after the wrong column count would pass, the one after start 3 would fail and show the two shapes, and the check after start -2 would fail as well because the tensor stays damaged. The first failure is the one that names the culprit. These checks ask for nothing new of putSlice or removeSlice in practice, since the comparison after the last call already requires the tensor to come through all of them unchanged.

The remaining exact comparisons move to sameTensor too, so that the file does not mix two levels of detail. The getSlice check over the full range needs no further text. The joined tensor gets the dimension it was joined along, because that value comes from the case and can be negative. The rotation check says that it ran after 12 steps, which matches its loop. The size check in the cut-and-join loop gains the piece index that its neighbour already prints.

A message that is built only on failure can rot unnoticed, because a green run never exercises it. I therefore pin it with a small test that calls sameTensor directly and reads message() from the result. It covers the equal case, one differing element in the last position, and a different shape with the same values. The last position is a simple choice because [1,2] holds the largest index of both dimensions. The values are small integers, so their printed form does not depend on the stream's precision.

@@ -21,6 +21,59 @@
 using namespace orvane::test;
 
 namespace {
+
+// ---- Exact comparison that explains a failure ----
+
+// Gives the multi-index of the row-major element pos, such as [1,2] for element 5 of shape {2,3}.
+std::string indexText(const std::vector<int>& shape, std::size_t pos)
+{
+  std::string text;
+  for (std::size_t d = shape.size(); d-- > 0;) {
+    const std::size_t dimSize = static_cast<std::size_t>(shape[d]);
+    text = std::to_string(pos % dimSize) + (text.empty() ? "" : ",") + text;
+    pos /= dimSize;
+  }
+  return "[" + text + "]";
+}
+
+// Decides as identical does. A failure names both shapes when they differ, and otherwise the
+// number of differing elements and the first of them in row-major order.
+testing::AssertionResult sameTensor(const DoubleTensor& got, const DoubleTensor& want)
+{
+  if (identical(got, want))
+    return testing::AssertionSuccess();
+  if (got.getShape() != want.getShape())
+    return testing::AssertionFailure() << "shape is " << got.getShapeAsString() << ", expected "
+                                       << want.getShapeAsString();
+  const std::vector<double> x = got.getFlattened(false);
+  const std::vector<double> y = want.getFlattened(false);
+  std::size_t first = 0;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    // Two NaNs count as equal, as they do in identical.
+    if (x[i] == y[i] || (std::isnan(x[i]) && std::isnan(y[i])))
+      continue;
+    if (count == 0)
+      first = i;
+    ++count;
+  }
+  return testing::AssertionFailure() << count << " of " << x.size() << " elements differ, first "
+                                     << indexText(got.getShape(), first) << ": " << x[first] << ", expected "
+                                     << y[first];
+}
+
+TEST(DoubleTensorSlices, SameTensorExplainsTheDifference)
+{
+  const DoubleTensor want = rowMajor({2, 3}, {1, 2, 3, 4, 5, 6});
+  EXPECT_TRUE(sameTensor(want, want));
+  const testing::AssertionResult value = sameTensor(rowMajor({2, 3}, {1, 2, 3, 4, 5, 7}), want);
+  EXPECT_FALSE(value);
+  EXPECT_STREQ(value.message(), "1 of 6 elements differ, first [1,2]: 7, expected 6");
+  // The same values in another shape are reported by shape, not by element.
+  const testing::AssertionResult shape = sameTensor(rowMajor({3, 2}, {1, 2, 3, 4, 5, 6}), want);
+  EXPECT_FALSE(shape);
+  EXPECT_STREQ(shape.message(), "shape is [3,2], expected [2,3]");
+}
 
 // ---- getMultiDimSlice, getSlice against numpy slicing ----
 
@@ -97,7 +150,7 @@
   // second.
   expectTensor(t.getSlice(-1, 1, 2), {2, 2}, {v[1], v[2], v[5], v[6]});
   expectTensor(t.getSlice(0, 1, 1), {1, 4}, {v[4], v[5], v[6], v[7]});
-  EXPECT_TRUE(identical(t.getSlice(0, 0, 2), t));
+  EXPECT_TRUE(sameTensor(t.getSlice(0, 0, 2), t));
   // A depth of 0 makes start and end equal, which trips the same condition as an empty range in
   // getMultiDimSlice.
   expectAssert([&] { t.getSlice(0, 0, 0); }, "starts.at(i) < ends.at(i)");
@@ -134,9 +187,9 @@
   const int dim = DoubleTensor::computeDim(c.dim, t.order());
   int start = 0;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
-    EXPECT_EQ(pieces[i]->getDimSize(dim), c.pieceSizes[i]);
+    EXPECT_EQ(pieces[i]->getDimSize(dim), c.pieceSizes[i]) << "piece " << i;
     if (pieces.size() > 1) {
-      EXPECT_TRUE(identical(*pieces[i], t.getSlice(dim, start, c.pieceSizes[i]))) << "piece " << i;
+      EXPECT_TRUE(sameTensor(*pieces[i], t.getSlice(dim, start, c.pieceSizes[i]))) << "piece " << i;
     }
     // The pieces lie next to each other, so the next one starts where this one ends. For sizes 2,
     // 2 and 1 the starts are 0, 2 and 4.
@@ -144,7 +197,7 @@
   }
   const std::vector<std::shared_ptr<const DoubleTensor>> parts(pieces.begin(), pieces.end());
   const std::shared_ptr<DoubleTensor> joined = DoubleTensor::joinSlices(parts, c.dim);
-  EXPECT_TRUE(identical(*joined, t));
+  EXPECT_TRUE(sameTensor(*joined, t)) << "joined along dimension " << c.dim;
   EXPECT_NE(joined.get(), pieces[0].get()); // a copy, even of a single piece
 }
 
@@ -240,13 +293,17 @@
   // The slice has two columns where the tensor has three; sizes outside the chosen dimension must
   // agree.
   EXPECT_THROW(t.putSlice(0, 0, pat({1, 2}, 0)), std::invalid_argument);
+  // The tensor is compared after each refusal, so that the first failure names the call at fault.
+  EXPECT_TRUE(sameTensor(t, before)) << "after a slice with two columns";
   expectAssert([&] { t.putSlice(2, 0, pat({2, 3}, 0)); }, "dim < order()");
+  EXPECT_TRUE(sameTensor(t, before)) << "after dimension 2";
   // Row 3 would leave a gap after the existing rows 0 and 1. A start equal to the size is the
   // furthest one allowed.
   expectAssert([&] { t.putSlice(0, 3, pat({1, 3}, 0)); }, "startIndex <= getDimSize(dim)");
+  EXPECT_TRUE(sameTensor(t, before)) << "after start 3";
   // Of the negative starts, -1 has a special meaning; -2 does not count back from the end.
   expectAssert([&] { t.putSlice(0, -2, pat({1, 3}, 0)); }, "startIndex >= 0");
-  EXPECT_TRUE(identical(t, before));
+  EXPECT_TRUE(sameTensor(t, before)) << "after start -2";
 }
 
 TEST(DoubleTensorSlices, FillSlice)
@@ -321,14 +378,18 @@
   const DoubleTensor before = t;
   // A depth of 0 is accepted and does nothing, unlike in getSlice, where it is an error.
   t.removeSlice(1, 1, 0);
-  EXPECT_TRUE(identical(t, before));
+  EXPECT_TRUE(sameTensor(t, before)) << "after depth 0";
+  // As for putSlice, a comparison follows each refusal to name the call at fault.
   expectThrowText<std::invalid_argument>([&] { t.removeSlice(2, 0, 1); }, "dim does not exist.");
+  EXPECT_TRUE(sameTensor(t, before)) << "after dimension 2";
   expectThrowText<std::invalid_argument>([&] { t.removeSlice(-3, 0, 1); }, "dim does not exist.");
+  EXPECT_TRUE(sameTensor(t, before)) << "after dimension -3";
   // Start 2 plus depth 2 is 4, past the size of 3. The range is refused rather than shortened to
   // what exists.
   expectThrowText<std::invalid_argument>([&] { t.removeSlice(1, 2, 2); }, "slice out of range");
+  EXPECT_TRUE(sameTensor(t, before)) << "after depth 2 from start 2";
   expectThrowText<std::invalid_argument>([&] { t.removeSlice(1, -1, 1); }, "slice out of range");
-  EXPECT_TRUE(identical(t, before));
+  EXPECT_TRUE(sameTensor(t, before)) << "after start -1";
 }
 
 // ---- transpose ----
@@ -426,7 +487,7 @@
   // steps and not 3.
   for (int i = 0; i < 12; ++i)
     t.rotateAlongDim(1);
-  EXPECT_TRUE(identical(t, pat({2, 3, 4}, 1)));
+  EXPECT_TRUE(sameTensor(t, pat({2, 3, 4}, 1))) << "after 12 steps along dimension 1";
   expectAssert([&] { t.rotateAlongDim(3); }, "dim < order()");
   expectAssert([&] { t.rotateAlongDim(-1); }, "dim >= 0");
 }
